The online journey tests meet two players but say little about what each game shows of the other. Nothing checks that a walk in one game arrives in the other, that the host loses sight of a killed guest, that both are in the same match, or that the guest can play on when the host leaves. Please cover these. The sights test should also check that each gun comes back down, and a walk that gets stuck should report the whole position, not just z. Keep the existing checks, and share repeated set-up instead of copying it.

The kill journey already plays a full two-client match, but its checks look mostly at texts and at the guest's own game. The shooting loop ends when `CharacterOf(guest, guest)` is empty, and then both clients must show the kill line and the score. Whether the host's copy of the guest is gone as well is never asked. A host that kept a dead guest standing would pass as long as its texts were right.

The leaving part has a similar gap. The loop takes the host out first and then the guest, and it asks only that each reaches the `Main` scene. The guest is dead at that moment, so the journey says nothing about a living player who stays behind. That is the more interesting situation, because the room has lost the player who made it and the game has to go on under someone else.

To test that the leaver's character goes away, I first have to deal with `CharacterOf`. It asks the owner's client for `LocalPlayer()`, and that is null once the client has no room. The function then returns `nullptr` whatever the other world contains. If I wrote the check as `!CharacterOf(guest, host)` after the host has left, it would pass even with his character still standing there.

Take a host with actor number 1 who has left while the guest's world still holds a `PlayerDamage` whose view is owned by actor 1. Under the present lines `player` is null, so the answer is `nullptr` and the leftover goes unnoticed. With a lookup by number, I note the 1 before he leaves, and `CharacterOf(guest, 1)` returns the leftover object, so the check fails as it should.

So I split the lookup. `ActorOf` gives the player's number, one `CharacterOf` takes that number, and the two-world form calls it. `ActorNumber()` is 0 without a room, and owner 0 stands for the room itself, so the loop must refuse 0. Otherwise a character owned by the room could be mistaken for a player who is in no room. Existing calls keep their shape, and an owner without a room still yields no character.

The new journeys need the same opening as the kill journey: both players in the match, red and blue chosen, and the guest past his spawn protection on the host. I move that into `MeetOnBothSides`, together with the check that the team choice disappears and the message about fair game. It additionally waits until the guest has a copy of the host, because the new journeys look from that side too. Calling `MeetInAMatch` inside it leaves the dropped-connection journey free to join only one player to a side.

`MeetInAMatch` itself only knows that a match was made and that a match was joined. I want it to say that they are the same one. The host made the room, so he is its master, and the guest's `MasterClient()` must equal the host's `LocalPlayer()`. An actor number alone means little across rooms, but a guest alone in a room of his own would see himself as master. If he were the only player there he would probably also be actor 1, so this check is a cross-check on the join rather than complete proof.

The first new journey walks the host north, then the guest north, then the host east, and after each walk it compares the walker's position in his own game with his copy in the other's. I use the same legs in the same order as the kill journey, since that route is known to get out of the spawn rooms and past the crates. The copy has to come within 1 m. Updates arrive over the room connection at intervals, so I wait for that with `StepUntil` instead of demanding it in the very next frame.

A tighter bound would test the interpolation instead of the outcome. One metre is still a real check, because the walker ends beyond z 13, or beyond x 10 on the last leg. A copy that stayed near where he set out would probably be several metres off and fail. When it does fail, the message gives the remaining distance.

The second new journey lets the host leave while both are alive. The guest must become master, lose the host's character, still be outside `Main`, keep his own character, and be able to walk out of his spawn room. The walk matters because a scene name and a room flag can both be right while the game no longer answers to keys. That the room server removes a leaver's objects is an assumption I make from how a room is expected to work, so this is the expectation most worth watching on the first run.

Leaving now happens in two journeys, so the Tab key, the `Leave match` click and the wait for `Main` become `LeaveMatch`. It uses an `ASSERT` for the click and an `EXPECT` for the scene, exactly as the loop does today, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a missing button still ends the test. In the kill journey, the check that the host has lost the dead guest comes after the respawn text is read. Any frames it needs therefore cannot move that countdown on first.

`Walk` has a small flaw that the new journeys would make more annoying. Its failure message prints only z, although the kill journey also walks at yaw 90 until x passes 10. A host stuck at x 4, y 1, z 13.5 is reported today as 13.5, which looks like a finished northward walk. The new message reads `stopped at 4, 1, 13.5`, and that tells me which obstacle to look for.

The sights journey clicks the right button a second time for each gun and waits 0.6 seconds, but then moves straight on to the next gun. If a gun with its muzzle at x 0.2 at the hip stayed at 0.003 after that second click, nothing would be said about that gun. I remember the hip value and require the muzzle to be back beyond half of it, here 0.1. I choose half rather than the full hip value because the movement may still have a small remainder after 0.6 seconds, and half still clearly separates a lowered gun from a raised one.

The same journey and the pause menu one both cut the loadout to `kFirstGun`, add one gun, call `ReInit` and wait 1.5 seconds. I put that in `TakeGun`, which makes the given world current first and returns the weapon in hand. The pause menu journey still gets `GameWeapons[3]` and still asserts that it is not single-fire, and the sights journey still checks the size of the original loadout and the name of each gun. What the tests should pin down, then, is agreement between the two clients while walking, after a death and after a departure, and none of it needs a change in the game.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <functional>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "account/Authentication.h"
 #include "core/GameResources.h"
@@ -18,12 +22,19 @@
 
 class OnlineJourney : public Journey {
  protected:
+  // The number of the player of w in his room; 0 while he is in none.
+  static int ActorOf(platform::TestWorld& w) { return platform::net::Network::Of(w).client().ActorNumber(); }
+
   // w's copy of the character of the player whose client is owner.
   static platform::GameObject* CharacterOf(platform::TestWorld& w, platform::TestWorld& owner) {
-    const auto* player = platform::net::Network::Of(owner).client().LocalPlayer();
+    return CharacterOf(w, ActorOf(owner));
+  }
+
+  // The same by the player's number, which still names him after he has left the room; none for 0, the room itself.
+  static platform::GameObject* CharacterOf(platform::TestWorld& w, int actor) {
     for (const auto& health : w.FindObjectsOfType<PlayerDamage>(true)) {
       auto view = health->GetComponent<platform::net::NetworkView>();
-      if (player && view && view->owner().actor == player->actor) return &health->gameObject();
+      if (actor != 0 && view && view->owner().actor == actor) return &health->gameObject();
     }
     return nullptr;
   }
@@ -47,7 +58,9 @@
     platform::GameObject& body = *CharacterOf(w, w);
     body.transform().SetRotation(platform::math::Euler(0, yaw, 0));
     w.input().Hold("W");
-    EXPECT_TRUE(StepUntil([&] { return there(body.transform().position()); }, 10)) << body.transform().position().z;
+    const auto at = [&] { return body.transform().position(); };
+    EXPECT_TRUE(StepUntil([&] { return there(at()); }, 10))
+        << "stopped at " << at().x << ", " << at().y << ", " << at().z;
     w.input().Release("W");
     Step(10);
   }
@@ -57,21 +70,58 @@
     ASSERT_TRUE(HostMatch(host, "Team Deathmatch"));
     ASSERT_TRUE(JoinTheMatch(guest));
     Step(5);
+    EXPECT_TRUE(platform::net::Network::Of(guest).MasterClient() == platform::net::Network::Of(host).LocalPlayer())
+        << "the guest joined a match that is not the host's";
+  }
+
+  // The same, then the host plays red and the guest blue, until each game has the other's character and the
+  // guest's may be hurt.
+  void MeetOnBothSides(platform::TestWorld& host, platform::TestWorld& guest) {
+    ASSERT_NO_FATAL_FAILURE(MeetInAMatch(host, guest));
+    ASSERT_TRUE(Click(host, "Join Red"));
+    ASSERT_TRUE(Click(guest, "Join Blue"));
+    EXPECT_FALSE(Shows(host, "Join Red")) << "the team choice stays over the game";
+    ASSERT_TRUE(StepUntil([&] {
+      auto* copy = CharacterOf(host, guest);
+      return copy && !copy->GetComponent<PlayerNetworkController>()->IsSpawnProtected;
+    })) << "the guest's character never became fair game on the host";
+    ASSERT_TRUE(StepUntil([&] { return CharacterOf(guest, host) != nullptr; })) << "the guest never saw the host";
+  }
+
+  // Waits until viewer's game has the player of walker where he stands in his own.
+  void ExpectSeenInPlace(platform::TestWorld& viewer, platform::TestWorld& walker) {
+    const auto apart = [&] {
+      return glm::distance(CharacterOf(viewer, walker)->transform().position(),
+                           CharacterOf(walker, walker)->transform().position());
+    };
+    EXPECT_TRUE(StepUntil([&] { return apart() < 1; })) << "still " << apart() << " m from where he stands";
+  }
+
+  // The player of w leaves his match by the menu of the Tab key.
+  void LeaveMatch(platform::TestWorld& w) {
+    w.input().Tap("Tab");
+    Step(2);
+    ASSERT_TRUE(Click(w, "Leave match")) << Describe(Texts(w));
+    EXPECT_TRUE(StepUntilScene(w, "Main")) << Scene(w) << " " << Popup(w) << Errors(w);
+  }
+
+  // Hands the player of w that gun as his only one, as a loadout does, and waits until it is in his hands.
+  WeaponScript& TakeGun(platform::TestWorld& w, const Weapon& gun) {
+    w.MakeCurrent();
+    auto& inventory = *WeaponManager::instance.get();
+    auto& loadout = ConnectMenu::instance->Loadout;
+    loadout.resize(WeaponManager::kFirstGun);
+    loadout.push_back(gun);
+    inventory.ReInit();
+    StepSeconds(1.5f);
+    return *inventory.allWeapons[inventory.index];
   }
 };
 
 TEST_F(OnlineJourney, TwoGuestsMeetInAMatchAndOneKillsTheOther) {
   auto& host = GuestInLobby("host");
   auto& guest = GuestInLobby("guest");
-  ASSERT_NO_FATAL_FAILURE(MeetInAMatch(host, guest));
-
-  ASSERT_TRUE(Click(host, "Join Red"));
-  ASSERT_TRUE(Click(guest, "Join Blue"));
-  EXPECT_FALSE(Shows(host, "Join Red")) << "the team choice stays over the game";
-  ASSERT_TRUE(StepUntil([&] {
-    auto* copy = CharacterOf(host, guest);
-    return copy && !copy->GetComponent<PlayerNetworkController>()->IsSpawnProtected;
-  })) << "the guest's character never became fair game on the host";
+  ASSERT_NO_FATAL_FAILURE(MeetOnBothSides(host, guest));
 
   // Out of the spawn rooms by their north doors and past the wing walls and exit crates, then the host
   // along the north side up to the guest.
@@ -96,16 +146,45 @@
     EXPECT_TRUE(Shows(*w, "Survival Woman  1/50")) << Describe(Texts(*w));
   }
   EXPECT_TRUE(Shows(guest, "Respawn in: 5")) << Describe(Texts(guest));
+  EXPECT_TRUE(StepUntil([&] { return CharacterOf(host, guest) == nullptr; })) << "the dead guest stands on the host";
 
   for (auto* w : {&host, &guest}) {
-    w->input().Tap("Tab");
-    Step(2);
-    ASSERT_TRUE(Click(*w, "Leave match"));
-    EXPECT_TRUE(StepUntilScene(*w, "Main")) << Scene(*w) << " " << Popup(*w) << Errors(*w);
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch(*w));
   }
   Step(5);
   EXPECT_TRUE(Shows(host, "Kills: 1")) << Describe(Texts(host));
   EXPECT_TRUE(Shows(guest, "Deaths: 1")) << Describe(Texts(guest));
+}
+
+// Where a player walks in his own game, the other's game takes his character too.
+TEST_F(OnlineJourney, EachPlayerSeesTheOtherWhereHeStands) {
+  auto& host = GuestInLobby("host");
+  auto& guest = GuestInLobby("guest");
+  ASSERT_NO_FATAL_FAILURE(MeetOnBothSides(host, guest));
+  Walk(host, 0, [](platform::vec3 p) { return p.z > 13; });
+  ExpectSeenInPlace(guest, host);
+  Walk(guest, 0, [](platform::vec3 p) { return p.z > 13; });
+  ExpectSeenInPlace(host, guest);
+  Walk(host, 90, [](platform::vec3 p) { return p.x > 10; });
+  ExpectSeenInPlace(guest, host);
+}
+
+// The match outlives the player who made it: the room passes to the one who stays, and he plays on.
+TEST_F(OnlineJourney, WhenTheHostLeavesTheGuestPlaysOn) {
+  auto& host = GuestInLobby("host");
+  auto& guest = GuestInLobby("guest");
+  ASSERT_NO_FATAL_FAILURE(MeetOnBothSides(host, guest));
+  const int leaver = ActorOf(host);
+  ASSERT_TRUE(CharacterOf(guest, leaver));
+  ASSERT_NO_FATAL_FAILURE(LeaveMatch(host));
+
+  EXPECT_TRUE(StepUntil([&] { return platform::net::Network::Of(guest).client().IsMasterClient(); }))
+      << "the room never passed to the guest";
+  EXPECT_TRUE(StepUntil([&] { return CharacterOf(guest, leaver) == nullptr; }))
+      << "the host's character stands on after he left";
+  EXPECT_NE(Scene(guest), "Main") << Popup(guest) << Errors(guest);
+  ASSERT_TRUE(CharacterOf(guest, guest)) << "the guest lost his character with the host";
+  Walk(guest, 0, [](platform::vec3 p) { return p.z > 13; });
 }
 
 TEST_F(OnlineJourney, AfterADroppedConnectionThePlayerGoesOnlineAgain) {
@@ -157,13 +236,8 @@
   auto& host = GuestInLobby("host");
   ASSERT_TRUE(PlayTeamDeathmatch(host)) << Describe(Texts(host));
   host.MakeCurrent();
-  auto& inventory = *WeaponManager::instance.get();
-  auto& loadout = ConnectMenu::instance->Loadout;
-  loadout.resize(WeaponManager::kFirstGun);
-  loadout.push_back(GameResources::instance->GameWeapons[3]);  // an automatic, which fires while held
-  inventory.ReInit();
-  StepSeconds(1.5f);
-  WeaponScript& gun = *inventory.allWeapons[inventory.index];
+  // An automatic, which fires while held.
+  WeaponScript& gun = TakeGun(host, GameResources::instance->GameWeapons[3]);
   ASSERT_FALSE(gun.singleFire) << gun.weaponName;
   const int loaded = gun.machineGun.bulletsLeft;
   host.input().Tap("Escape");
@@ -194,21 +268,16 @@
   auto& host = GuestInLobby("host");
   ASSERT_TRUE(PlayTeamDeathmatch(host)) << Describe(Texts(host));
   host.MakeCurrent();
-  auto& inventory = *WeaponManager::instance.get();
   auto& view = host.FindWithTag("MainCamera")->transform();
-  auto& loadout = ConnectMenu::instance->Loadout;
-  ASSERT_GT(loadout.size(), static_cast<size_t>(WeaponManager::kFirstGun));
+  ASSERT_GT(ConnectMenu::instance->Loadout.size(), static_cast<size_t>(WeaponManager::kFirstGun));
   for (const Weapon& gun : GameResources::instance->GameWeapons) {
     if (gun.Name == "Knife" || gun.Name == "Grenade") continue;
     SCOPED_TRACE(gun.Name);
-    loadout.resize(WeaponManager::kFirstGun);
-    loadout.push_back(gun);
-    inventory.ReInit();
-    StepSeconds(1.5f);
-    WeaponScript& inHand = *inventory.allWeapons[inventory.index];
+    WeaponScript& inHand = TakeGun(host, gun);
     ASSERT_EQ(inHand.weaponName, gun.Name);
     auto muzzle = [&] { return view.InverseTransformPoint(inHand.transform().Find("FirePoint")->position()); };
-    EXPECT_GT(muzzle().x, 0.05f) << "at the hip the gun is held on the right";
+    const float hip = muzzle().x;
+    EXPECT_GT(hip, 0.05f) << "at the hip the gun is held on the right";
     host.input().TapMouseButton(1);
     StepSeconds(0.6f);
     const platform::vec3 aimed = muzzle();
@@ -217,6 +286,7 @@
     EXPECT_GT(aimed.y, -0.09f) << "just under the sights";
     host.input().TapMouseButton(1);
     StepSeconds(0.6f);
+    EXPECT_GT(muzzle().x, hip / 2) << "a second click brings the gun back to the hip";
   }
 }
 
